A job that reports progress faster than the GUI thread can show it leaves one queued call behind for every report. The queue grows for as long as the job runs ahead, the window works through outdated figures, and the job's finished call waits behind them all. Please bound the progress one job can have waiting. While the window keeps up, it should still get every report in order. When it falls behind, intermediate reports may be skipped, but the latest must always be shown before the finish. A job started without a progress call should queue no progress.

Today ProgressRelay::Report does one thing: it posts a queued call to the runner, with a copy of the JobProgress and a weak reference to the record. The GUI thread later locks the record, checks that the job has not reported and that the context lives, and calls onProgress. Nothing in Report looks at how many earlier calls are still waiting.

That means the job's thread sets the pace and the GUI thread has no say in it. Each report costs a posted event plus a JobProgress with two strings, and the job is never slowed down. If Run loops over many small items while the window is busy painting or sitting in a slow handler, the number of waiting calls is simply the number of items processed so far.

The end of the job suffers as well. The job's thread posts OnReported through the same runner with the same queued connection, after ExecuteJob returns, so it lines up behind every progress call posted before it. A job that is already done therefore looks unfinished until the window has shown each outdated figure. That order is right and has to stay, so the thing to shorten is the line in front of it.

The fields of JobProgress tell me what may be skipped. It holds done, total, the text beside the bar and the status line, all of which describe where the job stands now. A newer report supersedes an older one, so when the window is behind, losing intermediate states costs the user nothing. Losing the newest would, because the bar could then stop short of its final position.

The simplest remedy is to keep only the latest report and at most one queued call. I decide against it because it changes what a starter sees even at a modest pace: three quick reports could arrive as one, although the window had no trouble with three. Pacing by time has the same drawback and also needs a timer and a flush at the end. Blocking the job until the window catches up is worse, since a slow window would then hold up the job's own work.

So I let the reports of one job wait in a small queue of their own, WaitingReports, with room for kMaxWaitingReports, which is 256. While there is room, a report takes a place and posts one queued call, just as now. When all places are taken, the new report overwrites the last one waiting and posts nothing, because the call already queued for that place will show it. 256 is generous enough that ordinary jobs should never notice it, and small enough that a busy job cannot pile up thousands of events.

The rule that keeps this simple is one queued call per occupied place, with each call taking exactly one report from the front. I prefer that to one call that drains the whole queue. If onProgress ever ran a nested event loop, a draining call could be overtaken by the job's end while it still held reports, whereas with one report per call the next queued call just takes the next report. Order is kept too, because overwriting only touches the back, where the newest report belongs.

Take a job that reports done from 1 to 1000 of 1000 while the GUI thread handles no events. Under the present lines, 1000 calls are queued and onProgress runs 1000 times before the finished call. Under the new lines, reports 1 to 255 keep their places, the 256th place is overwritten until it holds 1000, and onProgress runs 256 times, ending with done equal to 1000. The finished call follows directly after that.

Now take a job that reports 1, 2 and 3 of 3. Both versions queue three calls and run onProgress with 1, 2 and 3 in that order. If the GUI thread takes some reports while a fast job is still running, places free up and later reports get places of their own again, so skipping happens only while the backlog is full.

A starter that passes no progress call is a separate waste. The present lines build a relay regardless, so every report posts an event whose only effect is to find onProgress empty. JobExecution.h declares SilentProgress() for exactly this case, a job whose observer does not show progress. The relay will now exist only when there is a call to make, and the job's thread will hand SilentProgress() to ExecuteJob otherwise.

The queue is touched by two threads, so Put and Take each hold a mutex for a short copy or move. The call to onProgress happens after Take has returned, outside the lock, so a slow window cannot hold up the job inside Report. The context pointer and onProgress are still read on the GUI thread only, as the comment on JobRecord promises.

Ownership shifts slightly. The relay gets its own QPointer to the context and the progress call, and the record holds it by shared_ptr, so onProgress leaves the record. The queued call holds the relay weakly and locks it for the duration of ShowNext. That also means the std::function stays alive while it runs, even if the job's end were handled inside it, where today onProgress could be set to nullptr during its own call.

The present check of reported goes away with that change. OnReported releases the relay where it used to clear onProgress, but after the job is destroyed, so the job never outlives the progress object it was given. Any call that might still be queued then finds nothing to lock. Reports made during Run are posted before the end, so they are still handled first.

A test should hold the GUI thread until a job has made 1000 reports, then process events and expect 256 progress calls, the last with done at 1000, all before the finished call. A second should pin that three reports arrive as three, in order. A third should start a job without a progress call, let it report, and check that it still completes. A starter that counts progress calls beyond 256 unshown reports would notice the difference, which is the behaviour being asked for; the existing tests probably stay well below that number, but this has to be checked.

@@ -5,6 +5,10 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,18 +17,58 @@
 // Stop checks granted beyond the ACK time-out before a stopping job counts as stuck.
 constexpr int kStopCheckMargin = 20;
 
+// Reports of one job that may wait for the GUI thread; a further one replaces the last of them.
+constexpr std::size_t kMaxWaitingReports = 256;
+
+// The reports of one job that the GUI thread has not taken yet, oldest first. The job's thread
+// puts them in, the GUI thread takes them out.
+class WaitingReports {
+public:
+    // True when the report got a place of its own, which one Take has to empty; false when all
+    // places were taken and it replaced the newest report waiting.
+    bool Put(const JobProgress& progress) {
+        const std::scoped_lock lock(m_mutex);
+        if (m_reports.size() >= kMaxWaitingReports) {
+            m_reports.back() = progress;
+            return false;
+        }
+        m_reports.push_back(progress);
+        return true;
+    }
+
+    // The oldest report waiting; nothing when none waits.
+    std::optional<JobProgress> Take() {
+        const std::scoped_lock lock(m_mutex);
+        if (m_reports.empty())
+            return std::nullopt;
+        std::optional<JobProgress> oldest(std::move(m_reports.front()));
+        m_reports.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<JobProgress> m_reports;
+};
+
 } // namespace
 
-// Progress of a job, handed to the GUI thread as it comes.
-class ProgressRelay : public IJobProgress {
+// Progress of a job, handed to the GUI thread in order. When the GUI thread falls behind,
+// reports in between are skipped, never the latest. Report runs on the job's thread, the rest on
+// the GUI thread.
+class ProgressRelay : public IJobProgress, public std::enable_shared_from_this<ProgressRelay> {
 public:
-    ProgressRelay(JobRunner& runner, std::weak_ptr<JobRecord> record)
-        : m_runner(runner), m_record(std::move(record)) {}
+    ProgressRelay(JobRunner& runner, QObject* context, JobRunner::ProgressCall onProgress)
+        : m_runner(runner), m_context(context), m_onProgress(std::move(onProgress)) {}
     void Report(const JobProgress& progress) override;
 
 private:
+    void ShowNext();
+
     JobRunner& m_runner;
-    std::weak_ptr<JobRecord> m_record;
+    QPointer<QObject> m_context;
+    JobRunner::ProgressCall m_onProgress;
+    WaitingReports m_waiting;
 };
 
 // One job from its start until it has reported. Its fields are touched on the GUI thread only,
@@ -34,21 +78,29 @@
     std::string description;
     QPointer<QObject> context;
     std::function<void(JobOutcome)> onFinished;
-    JobRunner::ProgressCall onProgress;
-    std::unique_ptr<ProgressRelay> progress;
+    std::shared_ptr<ProgressRelay> progress; // empty when the starter shows no progress
     std::jthread thread;
     bool reported = false;
 };
 
 void ProgressRelay::Report(const JobProgress& progress) {
+    // A report that replaced a waiting one is shown by the call already queued for that one.
+    if (!m_waiting.Put(progress))
+        return;
     QMetaObject::invokeMethod(
         &m_runner,
-        [record = m_record, progress] {
-            const std::shared_ptr<JobRecord> running = record.lock();
-            if (running && !running->reported && running->context && running->onProgress)
-                running->onProgress(progress);
+        [weak = weak_from_this()] {
+            // Gone once the job has reported.
+            if (const std::shared_ptr<ProgressRelay> relay = weak.lock())
+                relay->ShowNext();
         },
         Qt::QueuedConnection);
+}
+
+void ProgressRelay::ShowNext() {
+    const std::optional<JobProgress> next = m_waiting.Take();
+    if (next && m_context)
+        m_onProgress(*next);
 }
 
 bool JobHandle::IsRunning() const {
@@ -87,15 +139,16 @@
     record->job = std::move(job);
     record->context = context;
     record->onFinished = std::move(onFinished);
-    record->onProgress = std::move(onProgress);
-    record->progress = std::make_unique<ProgressRelay>(*this, record);
+    if (onProgress)
+        record->progress = std::make_shared<ProgressRelay>(*this, context, std::move(onProgress));
     m_jobs.push_back(record);
     // The thread holds no share of the record: the record outlives the thread, which is joined
     // from the record only after it has posted its end.
     record->thread =
         std::jthread([this, running = record.get(),
                       posted = std::weak_ptr<JobRecord>(record)](std::stop_token stop) {
-            const JobOutcome outcome = ExecuteJob(*running->job, stop, *running->progress);
+            IJobProgress& progress = running->progress ? *running->progress : SilentProgress();
+            const JobOutcome outcome = ExecuteJob(*running->job, stop, progress);
             QMetaObject::invokeMethod(
                 this, [this, posted, outcome] { OnReported(posted.lock(), outcome); },
                 Qt::QueuedConnection);
@@ -113,8 +166,8 @@
     if (record->context)
         record->onFinished(outcome);
     record->onFinished = nullptr;
-    record->onProgress = nullptr;
     record->job.reset();
+    record->progress.reset();
     if (m_shuttingDown && m_jobs.empty())
         FinishShutDown({});
 }
